plain_fetch exits with status 0 whenever the server closes, so a body cut short by an early close counts as a complete copy and skews the benchmark. Accept an optional final argument giving the expected body size, and fail when the output's length differs. Calls without it behave as before.

The opening comment defines a complete copy as the server's close, and both kinds of loop run until that point. In main, a zero in `copied` leads straight to closing the file and exiting successfully. Nothing there compares the amount received with the amount expected. A server that closes cleanly halfway through therefore yields a fast, apparently valid run, which is the worst kind of error for a program that serves as the benchmark's floor.

I could read Content-Length from the answer instead, but that means header parsing in a program meant to be the simplest fetch by hand, and it trusts the server under test to send the header. The person or script running the benchmark probably knows the size of the served file already. An optional sixth argument, BYTES, is therefore enough. The check needs only the final length of the output, which `lseek` to the end reports, so the copy loops need no counters and the timed work gains just one cheap call after copying.

Suppose the body should be 1000000 bytes and the server closes after 600000. Today the copy succeeds and the exit status is 0. With `1000000` as the last argument, the program prints `plain_fetch: got 600000 bytes, expected 1000000` and exits with 1. Without that argument, `expected` is -1 and the length check is skipped. Today a sixth argument is rejected with the usage text, so accepting one takes nothing away from calls with five.

BYTES must be a whole decimal number: `12k`, an empty string and `-5` are refused before connecting. Zero is allowed, because an empty body is a legitimate expectation. An output without a meaningful length, such as `/dev/null`, should be used without BYTES. A test should pin down an exact match, a short body, a body longer than expected, a malformed size, and the five-argument form, using both recv and splice for the length cases.

@@ -1,14 +1,15 @@
 /* The floor for the benchmark: one HTTP/1.1 GET by hand, the body copied
  * into a file by the simplest loop of one kind, with no console text.
  *
- *   plain_fetch recv|splice HOST_ADDRESS PORT PATH OUTPUT
+ *   plain_fetch recv|splice HOST_ADDRESS PORT PATH OUTPUT [BYTES]
  *
  * recv:   recv into a 512 KiB block and write it, until the server closes.
  * splice: splice(2) socket -> pipe (1 MiB) -> file, until the server closes.
  *
  * The answer must be "200" with its header block within the first receive
  * of 64 KiB; the bytes after the empty line are the start of the body. Exit
- * status 0 on a complete copy (the server's close), 1 on any failure. */
+ * status 0 on a complete copy (the server's close), 1 on any failure. With
+ * BYTES, a copy that leaves OUTPUT at any other length is a failure too. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -98,8 +99,14 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 6 || (strcmp(argv[1], "recv") != 0 && strcmp(argv[1], "splice") != 0)) {
-    fputs("usage: plain_fetch recv|splice HOST_ADDRESS PORT PATH OUTPUT\n", stderr);
+  if (argc < 6 || argc > 7 || (strcmp(argv[1], "recv") != 0 && strcmp(argv[1], "splice") != 0)) {
+    fputs("usage: plain_fetch recv|splice HOST_ADDRESS PORT PATH OUTPUT [BYTES]\n", stderr);
+    return 1;
+  }
+  char *rest = NULL;
+  long long expected = argc == 7 ? strtoll(argv[6], &rest, 10) : -1;
+  if (argc == 7 && (rest == argv[6] || *rest != '\0' || expected < 0)) {
+    fputs("plain_fetch: BYTES must be a whole number\n", stderr);
     return 1;
   }
   int port = atoi(argv[3]);
@@ -111,6 +118,14 @@
   int copied = strcmp(argv[1], "splice") == 0 ? copy_with_splice(sock, file)
                                               : copy_with_recv(sock, file);
   if (copied != 0) return fail("copy");
+  if (expected >= 0) {
+    long long length = lseek(file, 0, SEEK_END);
+    if (length < 0) return fail("length");
+    if (length != expected) {
+      fprintf(stderr, "plain_fetch: got %lld bytes, expected %lld\n", length, expected);
+      return 1;
+    }
+  }
   if (close(file) != 0) return fail("close");
   close(sock);
   return 0;
